After a questionnaire is loaded, picking another file in the list without loading it makes the next question show that other file's name in the status line and look for relative pictures in its folder. Both must follow the questionnaire being played, so the player sees the right name and pictures.

QuizState holds two paths that are easy to confuse. The header says that loaded is the questionnaire in play, while nomfich follows the list's selection. They are the same right after a load, but they part as soon as the player opens the file frame again and moves in the list. The same happens when the chosen file is refused: the header promises that the previous questionnaire then stays as it was, and nextQuestion closes the frame and plays on. Yet selectedFileName reads the list selection first and falls back on nomfich, and posequestion hands nomfich.parent_path() to resolvePicture. The question itself comes from m_state.questionnaire, so text and file information can belong to two different questionnaires.

Suppose /a/capitales.enq is loaded, and the player then opens folder /b, highlights fleuves.enq and goes on to the next question. Today selectedFileName returns "fleuves.enq", and a picture line "paris.jpg" is resolved from /b, where it is probably missing or a different image. With loaded as the source, the name is "capitales.enq" and the picture is resolved from /a. If the highlighted file sits in /a too, the picture is already right today and the wrong name is the visible fault.

I could instead put nomfich back to the loaded path when the frame closes, but confirmFile needs nomfich to follow the selection, and the list index would still mislead selectedFileName. Reading loaded where the played questionnaire is meant is simpler and leaves the list alone. I keep the present lookup for the case where ouifichierchoisi is false, because loaded does not describe a played file then. The function keeps its name, since the header declares it, so a comment has to say which file it returns.

In the ordinary sequence of selecting, confirming and playing, the selected name and the loaded name are equal, so the label does not change. Picture lines that are absolute paths do not depend on the folder, and an empty line still skips the lookup. A test should load a questionnaire from one folder, select a file in another folder without confirming it, call nextQuestion, and check both the start of Labeletat and the folder of the resolved picture. A second test should do the same after a confirmFile that returns a message.

@@ -243,6 +243,10 @@
 
 std::string QuizEngine::selectedFileName() const
 {
+    // Once a questionnaire is loaded, its own name is used: the list may since have moved to a
+    // file that was never confirmed, or that was refused.
+    if (m_state.ouifichierchoisi) return m_state.loaded.filename().string();
+    // Before any load, the list selection gives the name.
     if (m_view.Fichier1Index >= 0 && m_view.Fichier1Index < static_cast<int>(m_view.Fichier1.size()))
         return m_view.Fichier1[static_cast<std::size_t>(m_view.Fichier1Index)];
     // Without a valid list selection, the name of the current file is used.
@@ -300,11 +304,15 @@
     const Questionnaire &qn = m_state.questionnaire;
     m_state.fima = qn.pictureOf(m_state.alea);
     // An empty picture line shows no picture and no file lookup takes place.
-    if (m_state.fima.empty())
+    if (m_state.fima.empty()) {
         m_view.picture = PictureContent{};
-    else
-        m_view.picture = PictureContent{
-            PictureContent::Kind::Picture, {}, resolvePicture(m_state.fima, m_state.nomfich.parent_path())};
+    } else {
+        // Relative names are taken from the folder of the questionnaire in play. nomfich follows
+        // the list's selection and may point into another folder.
+        const std::filesystem::path folder = m_state.loaded.parent_path();
+        m_view.picture =
+            PictureContent{PictureContent::Kind::Picture, {}, resolvePicture(m_state.fima, folder)};
+    }
     m_view.etquestion.visible = true;
     m_view.etquestion.text = qn.questionOf(m_state.alea);
     preparereponse();
